The agent state tests only note which session was saved and which window asked for statistics. Whatever else goes out with a save or a request is dropped, so a saved record with missing counters, or a request with the wrong message or contact lists, would go unnoticed. The tests should check the content of a saved agent session and a saved supervisor session, including what must stay out of those records, and the time between two saves. They should also check the message, contact lists, requester and start date of a window's statistics requests. Existing checks stay.

CRecordingServices stands in for the rest of the server in these tests, and it forgets almost everything it is given. PostToStatistics casts the session copy to its type, takes the session id from it and lets the unique pointer delete the rest. RequestNextCallStats and RequestCallsStats push the window handle and leave the other parameters unnamed.

This leaves a gap. The statistics writer lives on the content of the copy, not on its id alone. If the state posted a copy with the right id but without its call counters, m_vecSaved would still receive the same number. The same holds for a request that reaches the services with the wrong message or with another requester: m_vecRequests would still show 100 or 1100.

I want the recorder to keep what it is given, so that a test can ask about it. m_vecSaved and m_vecRequests stay as they are, with the negative ids for supervisor sessions and the offset of 1000 for the second kind of request. They are compact and good for checking the order and number of calls, and the tests that compare them need no rewriting.

For the sessions I considered a small struct with the interesting fields copied out. That would duplicate the getters of CSession and would need another field whenever a test asks something new. Holding the posted object itself is simpler: m_pLastSession and m_pLastSupervisor own the latest copy of each kind, and a test reads it through the class's own getters. The recorder still owns what it accepts, as the statistics writer would, and frees a copy when the next one of its kind arrives or when the recorder itself goes away.

The end time is handled differently because it is a plain value. It is copied into m_odtLastEnd, and the heap object is deleted on return as today. The comment above PostToStatistics says that both objects are deleted on return, which is no longer true of the session copy, so the comment has to change with the code. A refused post still returns before it touches anything, so ownership stays with the poster and the recorded values stay those of the last accepted post.

For the requests a struct is the right form, since there is no object to keep. The list parameter is a reference to the caller's CContactListIdList, and that list cannot be copied, so a small helper, Ids, walks it from the head and returns its ids as a vector. That keeps the order, and it gives googletest something it can print when a comparison fails.

I leave the asked agent's id and the flag out of StatsRequest on purpose. The state is documented to read the asked agent's skill-category count while it makes a request, so either value might depend on that agent and not simply be passed through. That still has to be checked before a test pins it down. The window, message, lists, requester and start date have no such connection and are probably handed on unchanged.

The first new test saves an agent session with some content in it. Session 6 of agent 7 has the host name desk9, one inbound call, four inbound pulses and an alarm 106 with the value 4. With the present recorder a forced save leaves only the number 6 behind. With the new one the test can read the agent id 7, the start time, the host name, the count 1 and the pulse count 4 from the posted copy.

The alarm is the interesting negative case. CSession promises that a copy carries no alarms, so GetAlarm on the posted copy must answer false, while the session in the state must still answer true with the value 4. Checking both sides matters: the first check alone would also pass if saving wiped the alarm from the live session.

The same test shows that the posted object is independent. It moves the first copy out of the recorder, which is why <utility> is needed, and then counts a second call in the state. The first copy must still say 1, and the copy of the next forced save must say 2. Moving it out is safer than holding a reference, because the recorder frees its copy as soon as another agent session is posted.

The end time is checked as a distance and not as an absolute value. What I know of the interface only calls it the end time, without saying whether it is UTC or local. The clock advances by 20 seconds between the two forced saves, so the difference must be 20 seconds in either reading. The fixture's date is the day of the change to summer time in Berlin, but the clock starts at half past midnight UTC and the change comes at one o'clock, so 20 seconds do not cross it.

The supervisor session needs only a sharper check in its existing test. CSessionSupervisor is documented to copy without its API token, and the test already sets E-abc on the session. After the forced save the posted copy must have an empty token but still carry agent 7 and the start time. The existing check that the state answers E-abc then covers the other side. I also check that no agent session was posted, which confirms that the message led to the right type.

The request test uses two lists, 3 and 8, and requester 12 where the asked agent is 7. With the same number in both roles, a mix-up of the two would go undetected. Window 100 makes a next-call request with message 1500 and a calls request with message 1501, starting at noon on 28 March 2026. Today the recorder would reduce these to 100 and 1100; the new record shows the message, the lists in their order and the requester of both, and the start date of the second.

Finally, a repeated next-call request for window 100 with message 1502 must be refused and must add no record. Once the running request has ended, the same window asks again with message 1502 and the single list 5, and the last record must show exactly these values. This guards against the arguments of the earlier request being reused. The vector may reallocate at that point, so the test reads the last entry afresh and does not go through the earlier references.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/timeutil.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-// Keeps what the state hands on, and frees the session copies as the statistics writer would.
+// One statistics request as it reached the services. The asked agent's id and the flag are not kept,
+// as the state consults that agent's skill categories for a request.
+struct StatsRequest {
+    ULONGLONG hWnd;
+    UINT nMessage;
+    std::vector<LONG> vecLists;
+    COleDateTime odtFrom;  // zero for a next-call request, which has no start date
+    LONG nRequesterId;
+};
+
+// Copies the ids out in their list order: the list belongs to the caller and cannot be copied whole.
+std::vector<LONG> Ids(const CContactListIdList& listIds)
+{
+    std::vector<LONG> out;
+    for (POSITION pos = listIds.GetHeadPosition(); pos != nullptr;)
+        out.push_back(listIds.GetNext(pos));
+    return out;
+}
+
+// Keeps what the state hands on. It owns the session copies as the statistics writer would, and holds
+// the latest one of each kind so that a test can read it.
 class CRecordingServices : public IAgentStateServices {
 public:
     // The services are registered for the class as a whole, not for one state object, so the
@@ -25,37 +46,48 @@
     // value.
     SHORT GetSessionSaveInterval() const override { return 30; }
     // An accepted post hands over two heap objects, the session copy in wParam and the end time in
-    // lParam. The unique pointers delete them on return, with the message deciding which type the
-    // session copy is cast to.
+    // lParam. The end time is noted and deleted on return. The session copy is kept until the next
+    // one of its kind replaces it, with the message deciding which type it is cast to.
     bool PostToStatistics(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         if (!m_bAccept)
             return false;  // a refused post leaves both copies to the poster
         std::unique_ptr<COleDateTime> pEnd(reinterpret_cast<COleDateTime*>(lParam));
+        m_odtLastEnd = *pEnd;
         if (nMessage == WM_STAT_SAVE_SESSION) {
-            std::unique_ptr<CSession> pCopy(reinterpret_cast<CSession*>(wParam));
-            m_vecSaved.push_back(pCopy->GetSessionId());
+            m_pLastSession.reset(reinterpret_cast<CSession*>(wParam));
+            m_vecSaved.push_back(m_pLastSession->GetSessionId());
         } else {
-            std::unique_ptr<CSessionSupervisor> pCopy(reinterpret_cast<CSessionSupervisor*>(wParam));
+            m_pLastSupervisor.reset(reinterpret_cast<CSessionSupervisor*>(wParam));
             // Supervisor sessions are noted with a negative id, so one list shows both kinds: 41
             // is an agent session, -9 the supervisor session 9.
-            m_vecSaved.push_back(-pCopy->GetSessionId());
+            m_vecSaved.push_back(-m_pLastSupervisor->GetSessionId());
         }
         return true;
     }
-    void RequestNextCallStats(ULONGLONG hWnd, UINT, LONG, const CContactListIdList&, bool, LONG) override
+    void RequestNextCallStats(ULONGLONG hWnd, UINT nMessage, LONG, const CContactListIdList& listIds, bool,
+                              LONG nRequesterId) override
     {
         m_vecRequests.push_back(hWnd);
+        m_vecRequestDetails.push_back({hWnd, nMessage, Ids(listIds), COleDateTime(), nRequesterId});
     }
-    void RequestCallsStats(ULONGLONG hWnd, UINT, LONG, const CContactListIdList&, const COleDateTime&, LONG) override
+    void RequestCallsStats(ULONGLONG hWnd, UINT nMessage, LONG, const CContactListIdList& listIds,
+                           const COleDateTime& odtFrom, LONG nRequesterId) override
     {
         // The offset of 1000 marks the second kind of request: window 100 appears as 1100 here and
-        // as 100 in the next-call requests.
+        // as 100 in the next-call requests. The details keep the plain handle.
         m_vecRequests.push_back(hWnd + 1000);
+        m_vecRequestDetails.push_back({hWnd, nMessage, Ids(listIds), odtFrom, nRequesterId});
     }
 
     std::vector<LONG> m_vecSaved;
     std::vector<ULONGLONG> m_vecRequests;
+    // One entry for each entry of m_vecRequests, in the same order.
+    std::vector<StatsRequest> m_vecRequestDetails;
+    // Null until a session of the kind was posted and accepted.
+    std::unique_ptr<CSession> m_pLastSession;
+    std::unique_ptr<CSessionSupervisor> m_pLastSupervisor;
+    COleDateTime m_odtLastEnd;
     bool m_bAccept = true;
 };
 
@@ -158,6 +190,45 @@
 
     EXPECT_TRUE(m_state.ClearSession());
     EXPECT_EQ(-1, m_state.GetSessionId());
+}
+
+TEST_F(AgentStateTest, ASavedSessionIsACompleteCopyThatLaterWorkDoesNotReach)
+{
+    COleDateTime odtStart(2026, 3, 29, 0, 10, 0);
+    auto pSession = std::make_shared<CSession>(6, 7, odtStart);
+    pSession->SetHostName(u"desk9");
+    ASSERT_TRUE(m_state.SetSession(pSession));
+    EXPECT_TRUE(m_state.CountSessionCall(true));
+    EXPECT_TRUE(m_state.AddSessionPulses(true, 4));
+    EXPECT_TRUE(m_state.SetSessionAlarm(106, 4));
+    ASSERT_TRUE(m_state.SaveSession(true));
+
+    // Taken out of the services, because the next save would free it there.
+    const std::unique_ptr<CSession> pFirst = std::move(m_services.m_pLastSession);
+    const COleDateTime odtFirstEnd = m_services.m_odtLastEnd;
+    ASSERT_TRUE(pFirst != nullptr);
+    EXPECT_EQ(6, pFirst->GetSessionId());
+    EXPECT_EQ(7, pFirst->GetAgentId());
+    EXPECT_EQ(odtStart, pFirst->GetStartTime());
+    EXPECT_EQ(CString(u"desk9"), pFirst->GetHostName());
+    EXPECT_EQ(1, pFirst->GetInboundCalls());
+    EXPECT_EQ(4, pFirst->GetInboundPulseCount());
+
+    // The open alarms stay with the session in the state and are not handed to the statistics.
+    LONG nAlarm = 0;
+    EXPECT_FALSE(pFirst->GetAlarm(106, nAlarm));
+    EXPECT_TRUE(m_state.GetSessionAlarm(106, nAlarm)) << "saving takes no alarm away";
+    EXPECT_EQ(4, nAlarm);
+
+    m_clock.Advance(20 * 1000);
+    EXPECT_TRUE(m_state.CountSessionCall(true));
+    ASSERT_TRUE(m_state.SaveSession(true));
+    ASSERT_TRUE(m_services.m_pLastSession != nullptr);
+    EXPECT_EQ(2, m_services.m_pLastSession->GetInboundCalls());
+    EXPECT_EQ(1, pFirst->GetInboundCalls()) << "the earlier copy stands on its own";
+    // Each save ends the record at its own time. Only the distance is checked, which is the same in
+    // UTC and in local time.
+    EXPECT_EQ(20.0, (m_services.m_odtLastEnd - odtFirstEnd).GetTotalSeconds());
 }
 
 TEST_F(AgentStateTest, SessionOperationsReachTheCurrentSession)
@@ -237,6 +308,13 @@
     // begins the interval for the unforced one below.
     ASSERT_TRUE(m_state.SetSupervisorSession(pSession));
     EXPECT_EQ((std::vector<LONG>{-9}), m_services.m_vecSaved);
+    // The copy for the statistics tells whose session it is and when it began, but comes without the
+    // token. The session in the state still has it, as checked below.
+    ASSERT_TRUE(m_services.m_pLastSupervisor != nullptr);
+    EXPECT_EQ(7, m_services.m_pLastSupervisor->GetAgentId());
+    EXPECT_EQ(odtStart, m_services.m_pLastSupervisor->GetStartTime());
+    EXPECT_TRUE(m_services.m_pLastSupervisor->GetToken().IsEmpty());
+    EXPECT_TRUE(m_services.m_pLastSession == nullptr) << "nothing is posted as an agent session";
     EXPECT_TRUE(m_state.SaveSupervisorSession(false));
     EXPECT_EQ(1u, m_services.m_vecSaved.size()) << "within the interval";
     EXPECT_EQ(9, m_state.GetSupervisorSessionId());
@@ -381,6 +459,44 @@
     EXPECT_TRUE(m_state.EndCallsStatsRequest(100)) << "not cleared with the next-call requests";
 }
 
+TEST_F(AgentStateTest, StatisticsRequestsReachTheServicesWithTheirArguments)
+{
+    CContactListIdList lists;
+    lists.AddTail(3);
+    lists.AddTail(8);
+    const COleDateTime odtFrom(2026, 3, 28, 12, 0, 0);
+    // The requester 12 differs from the asked agent 7, so that a mix-up of the two would show.
+    ASSERT_TRUE(m_state.BeginNextCallStatsRequest(100, 1500, 7, lists, false, 12));
+    ASSERT_TRUE(m_state.BeginCallsStatsRequest(100, 1501, 7, lists, odtFrom, 12));
+    ASSERT_EQ(2u, m_services.m_vecRequestDetails.size());
+
+    const StatsRequest& nextCall = m_services.m_vecRequestDetails[0];
+    EXPECT_EQ(100u, nextCall.hWnd);
+    EXPECT_EQ(1500u, nextCall.nMessage);
+    EXPECT_EQ((std::vector<LONG>{3, 8}), nextCall.vecLists);
+    EXPECT_EQ(12, nextCall.nRequesterId);
+
+    const StatsRequest& calls = m_services.m_vecRequestDetails[1];
+    EXPECT_EQ(100u, calls.hWnd);
+    EXPECT_EQ(1501u, calls.nMessage);
+    EXPECT_EQ((std::vector<LONG>{3, 8}), calls.vecLists);
+    EXPECT_EQ(odtFrom, calls.odtFrom);
+    EXPECT_EQ(12, calls.nRequesterId);
+
+    // Other arguments do not make it another request: the window and the kind alone decide.
+    CContactListIdList others;
+    others.AddTail(5);
+    EXPECT_FALSE(m_state.BeginNextCallStatsRequest(100, 1502, 7, others, false, 12));
+    EXPECT_EQ(2u, m_services.m_vecRequestDetails.size());
+    // After the end the same window asks anew, with its new arguments. The vector may move its
+    // entries when it grows, so the references from above are not used any more.
+    EXPECT_TRUE(m_state.EndNextCallStatsRequest(100));
+    ASSERT_TRUE(m_state.BeginNextCallStatsRequest(100, 1502, 7, others, false, 12));
+    ASSERT_EQ(3u, m_services.m_vecRequestDetails.size());
+    EXPECT_EQ(1502u, m_services.m_vecRequestDetails.back().nMessage);
+    EXPECT_EQ((std::vector<LONG>{5}), m_services.m_vecRequestDetails.back().vecLists);
+}
+
 TEST_F(AgentStateTest, PushRecordsAreKeptPerKindAndClearedTogether)
 {
     const COleDateTime odt(2026, 3, 29, 1, 59, 0);
